The PCM that the intro video queues is kept only in memory by the recording audio back end. When a test fails, a developer cannot listen to it. Samples of successive streams also run together, and only the last stream's rate and channel count survive.

If the environment variable `AUDIO_RECORDING_STREAM_DIR` names a folder, each released stream that received samples should leave a playable WAV file there with its own rate and channels. Existing files stay, and a missing folder is made. A failed write is only reported on stderr. With the variable unset or empty, recording works as today.

The recording back end keeps streamed PCM in a single place: `RecordedStream::queue` appends the samples to `m_audio.streamed`. The stream object holds nothing but a reference to its `RecordingAudio`, and its destructor only records `Op::ReleaseStream`. Once the test process ends, the samples are gone. A test can compare numbers, but a person who wants to know whether the sound is right has nothing to play.

The in-memory form is also ambiguous as soon as there is more than one stream. `openStream` overwrites `streamRate` and `streamChannels` on every successful call, while `queue` keeps appending to the same vector. Suppose a stereo stream at 22050 is followed by a mono stream at 44100. Afterwards `streamed` holds both runs of samples back to back, `streamRate` is 44100 and `streamChannels` is 1. Nothing marks where the first stream ends or says that it was stereo, so writing the vector out at the end would give a wrong file.

That settles where the copy has to be made. The stream object is the one thing that lives exactly as long as one stream, so I give it the rate, the channel count and its own sample vector, and it writes the file when it is destroyed. I could instead remember an offset into `streamed` and slice it on release. However, that vector is a public member which a test may clear, and two streams alive together would interleave in it. A private copy avoids both problems.

The switch is an environment variable, `AUDIO_RECORDING_STREAM_DIR`. A setting on `RecordingAudio` would match `deviceAvailable`, but it would mean altering test code each time someone wants to listen. The end-to-end script session also uses this back end, and there a variable is easier to set from the shell than a member. `openStream` reads it for each stream, so a test can set it just before opening one. An unset variable and an empty one both become an empty path, which means that no file is written.

With no folder, the behaviour has to be what it is now. `queue` still appends to `m_audio.streamed` first, and the private copy is filled only when a folder was given, so ordinary runs do not hold the samples twice. The destructor still records `ReleaseStream` before it does anything else. Writing a file adds no event either, so a test that compares the event list gets the same list with or without the variable.

I write the WAV bytes by hand, because integer PCM needs only a fixed 44-byte header. Each field goes through a small helper that emits the low byte first, so the result does not depend on the byte order of the host. Take a stream at 22050 with 2 channels and the samples 1, -1, 256, 0. Today those four values end up in `streamed` and nowhere else. With the folder set they also become a 52-byte file: the block size is 4, the byte rate is 88200, the RIFF size field is 44 and the data size is 8. The sample bytes are 01 00, FF FF, 00 01 and 00 00.

For the earlier pair of streams, an empty folder ends up with `stream0.wav`, marked as 22050 and stereo, and `stream1.wav`, marked as 44100 and mono, provided the first is released before the second. Numbers are chosen at release, so they follow the order of release and not the order of opening. The shared `streamed` vector still holds the concatenation, because tests may rely on it.

For the names I take the first number whose file does not exist yet. A counter inside the process would start again at zero on each run and overwrite the files of the run before, which is bad when someone wants to compare two runs. The cost is that old files pile up until the developer deletes them. Two test processes that share a folder could also pick the same number at the same moment. I accept that for a debugging aid, since each process can be given its own folder.

A stream that is opened and released with nothing queued leaves no file. A header without samples would be valid, but there is nothing to hear in it, and it would use up a number. This also keeps tests that only check opening and releasing from filling the folder.

Writing happens in a destructor, so file problems must not surface as exceptions. The folder is created through the `std::error_code` overload, and the existence check uses that overload too, which yields false on an error and therefore ends the search for a name. A `std::ofstream` does not throw by default. I close it explicitly before testing its state, so that a failure while flushing is noticed as well. If the file could not be written, one line on stderr names the path and the test carries on, because a missing listening copy says nothing about the code under test.

The file's opening comment describes everything as being kept for tests to read back, so it should mention the variable and the WAV files too. The remark in `queue` about one shared list stays true and needs no change. The constructor of `RecordedStream` gains parameters, but the class sits in the unnamed namespace, and `openStream` is where it gets made.

A test should point the variable at a fresh temporary folder, open a stream at 22050 with 2 channels, queue the four samples in two calls and release it. It should then compare the 52 bytes of `stream0.wav`. A second stream with another rate should produce `stream1.wav` and leave the first file untouched. Two more cases are worth pinning down: a stream with nothing queued writes nothing, and with the variable unset the folder stays empty while `streamed` and the events are filled as before.

@@ -4,11 +4,17 @@
  * Track controls such as run and stop are logged first, may then fail on request, and only then
  * change the track. Playback does not advance by itself: finishTrack marks an end, and
  * takeCompletion reports it.
+ * When the environment variable AUDIO_RECORDING_STREAM_DIR names a folder, each PCM stream is also
+ * written there as a WAV file on its release, so that a person can listen to it.
  */
 #include "platform/sys/audio_recording.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -100,18 +106,83 @@
     int m_index;
 };
 
+// Names the folder that receives the streams as WAV files; unset or empty means no files.
+constexpr const char* kStreamFolderVariable = "AUDIO_RECORDING_STREAM_DIR";
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a WAV file that holds interleaved 16-bit samples.
+std::string wavBytes(int rate, int channels, std::span<const int16_t> samples)
+{
+    const uint32_t samplesPerSecond = static_cast<uint32_t>(rate);
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size_bytes());
+
+    std::string bytes = "RIFF";
+    // Counts what follows this field: 36 more bytes of header, then the samples.
+    appendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // size of the format chunk
+    appendLittleEndian(bytes, 1, 2);  // integer PCM
+    appendLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(bytes, samplesPerSecond, 4);
+    appendLittleEndian(bytes, samplesPerSecond * blockAlign, 4);
+    appendLittleEndian(bytes, blockAlign, 2);
+    appendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (const int16_t sample : samples) appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+void saveStream(const std::filesystem::path& folder, int rate, int channels, std::span<const int16_t> samples)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Takes the first unused number, so the files of earlier streams and runs are kept.
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = folder / ("stream" + std::to_string(number++) + ".wav");
+    } while (std::filesystem::exists(path, error));
+
+    const std::string bytes = wavBytes(rate, channels, samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Only reported, because a missing copy says nothing about the code under test.
+    if (!file) std::cerr << "Cannot write " << path.string() << '\n';
+}
+
 class RecordedStream : public PcmStream {
 public:
-    explicit RecordedStream(RecordingAudio& audio) : m_audio(audio) {}
-    ~RecordedStream() override { m_audio.record(RecordingAudio::Op::ReleaseStream, 0); }
+    // An empty folder means that no file is written.
+    RecordedStream(RecordingAudio& audio, int rate, int channels, std::filesystem::path folder)
+        : m_audio(audio), m_rate(rate), m_channels(channels), m_folder(std::move(folder))
+    {
+    }
+    ~RecordedStream() override
+    {
+        m_audio.record(RecordingAudio::Op::ReleaseStream, 0);
+        // m_samples is also empty when nothing was queued; such a stream leaves no file.
+        if (!m_folder.empty() && !m_samples.empty()) saveStream(m_folder, m_rate, m_channels, m_samples);
+    }
     void queue(std::span<const int16_t> samples) override
     {
         // Samples of successive streams are appended to one list, and queueing adds no event.
         m_audio.streamed.insert(m_audio.streamed.end(), samples.begin(), samples.end());
+        if (!m_folder.empty()) m_samples.insert(m_samples.end(), samples.begin(), samples.end());
     }
 
 private:
     RecordingAudio& m_audio;
+    int m_rate;
+    int m_channels;
+    std::filesystem::path m_folder;
+    std::vector<int16_t> m_samples; // this stream alone, kept only for the file
 };
 
 } // namespace
@@ -180,5 +251,6 @@
     if (!deviceAvailable) return nullptr;
     streamRate = rate;
     streamChannels = channels;
-    return std::make_unique<RecordedStream>(*this);
-}
+    const char* folder = std::getenv(kStreamFolderVariable);
+    return std::make_unique<RecordedStream>(*this, rate, channels, folder ? folder : "");
+}
